Selecting a menu on the menu bar always lays out the parent frame again and repaints, even when the bar already shows that menu's popups and no button changes visibility. On a bar that holds only menu buttons, such a selection should cost no layout or repaint, unless an earlier button change still awaits its layout. Bars that also hold other kinds of button should keep laying out on each request. Building the buttons from the menu resources should also stop repeating work. The visible buttons, their order, the menu bits and the return values must stay as they are.

The cost that matters here is in ShowMenuMask. It stores the mask, walks the buttons, and sets or clears TBBS_HIDDEN on each menu button. Then it sets m_bLayoutMRU, m_bLayoutHorz and m_bLayoutVert to TRUE, and it calls LayoutAndRepaint whenever bLayout is set and the window exists. At no point does it ask whether any button changed. LayoutAndRepaint lays out the parent frame as well as the bar, so this is far more expensive than the loop before it.

The frame code calls SelectMenu with a menu id, and SelectMenu ends in ShowMenuMask with bLayout TRUE. Selecting the menu that is already shown is an ordinary case, for example when two documents share one menu. Setting a bit that is already set changes nothing on screen, yet it discards the cached layouts and triggers a full pass.

Take a bar with two menus, the first with three popups on bit 1 and the second with two popups on bit 2. The mask is 1 and the bar has been laid out. Under the present lines, ShowMenuMask(1, TRUE) clears TBBS_HIDDEN on three buttons that do not have it and sets it on two that do. All five styles end as they began, but the three flags become TRUE and the frame is laid out. Under the new lines, ApplyMenuMask finds no difference and returns FALSE, the flags keep their values, and LayoutAndRepaint is not called.

With ShowMenuMask(2, TRUE) on the same bar, all five buttons differ from what mask 2 wants. ApplyMenuMask flips each of them and returns TRUE, the three flags are set, and the layout runs exactly as it does today. A real switch therefore costs the same as before and gives the same result.

The simplest alternative is to compare dwMask with m_dwMenuMask and return early. I reject it because the stored mask does not prove what the buttons look like. HideButton can change a button without touching the mask, and freshly built buttons have not had the mask applied at all. Comparing each button's style with the wanted state is cheap and answers the question directly. It also covers two different masks that happen to show the same buttons.

An unchanged set of styles is still not enough on its own to skip the layout. ShowMenuMask may be called first with bLayout FALSE and then with the same mask and bLayout TRUE. The second call finds nothing to change, but the first one left work behind. The three flags already record that, because a button change sets all of them together. So I lay out when all three are set, whether this call set them or an earlier one did.

I require all three flags and not just any one of them. A layout probably clears only the flag for the orientation it computed, so a bar docked along the top would keep its vertical flag set indefinitely. Testing for any set flag would then almost never allow the skip. If at least one flag is clear, a layout has been computed since the last change. If the base class clears them differently, for instance not at all, the test falls back to laying out as today, which is the harmless direction.

Buttons of other kinds need care. The loop ignores any button whose m_nType is not SECBtnMenu, so it cannot tell whether someone has just shown or hidden one. The MDI menu bar calls ShowMenuMask itself, with bLayout FALSE, and it probably keeps a child system menu button and caption boxes among its buttons. I therefore let ApplyMenuMask report a change whenever it meets such a button. Mixed bars keep today's behaviour in full and gain nothing from the skip, which I prefer to a stale MDI bar.

Since ShowMenuMask no longer marks the layouts stale every time, the functions that relied on that side effect must do it themselves. ResetButtons replaces the buttons and then calls ShowMenuMask with bLayout FALSE. Only its descriptor branch sets the flags on its own, and the SetButtons branch gets them from ShowMenuMask. I move the marking after both branches. InsertButton has the same dependency: a newly inserted popup that the mask already shows would not count as a change, so the flags must be set right after the base insert. Both functions keep their own LayoutAndRepaint calls.

The flag assignment is then needed in several functions, so a small file-local helper does it, and the WM_SETTINGCHANGE branch uses the same helper. That branch still resizes every button and still marks all layouts stale. I leave its condition alone, because button sizes may depend on more than the font. The flags, the button list and the button fields are public members, so plain functions in the unnamed namespace can reach them and the class declaration does not have to change.

Building the buttons has smaller waste of the same sort. SetMenus walks all items once to collect titles and again to make descriptors, growing both vectors as it goes. It also fills a temporary CMap with the menu bits, only to copy that into m_mapMenuBits afterwards. ResetButtons empties the bar at its start and then empties it again in the descriptor branch. I count the popups while parsing, reserve exact capacity, and fill titles and descriptors in one walk. The second RemoveAllButtons goes away.

The reservation in SetMenus is also a correctness condition. Each descriptor stores a pointer to its title's text in params[2], and today that is safe because all titles exist before the first pointer is taken. In a single walk, a reallocation could move the CString objects between two pointers. With capacity for every popup reserved up front, no reallocation happens, and moving the vector into m_titles afterwards hands over the same buffer.

The bits need one subtle thing preserved. If the same id is passed twice, the present code assigns both bits in turn and the later one wins for both sets of descriptors, since they are looked up by id after all assignments. Computing the bit inside the descriptor walk would change that. I therefore fill m_mapMenuBits completely first and read each bit back with GetMenuBit. This happens after the check for zero popups, so a failed SetMenus still leaves the old map, titles and buttons untouched.

A test should select one menu, let the bar lay out, select it again and check that a cleared layout flag stays clear. It should then select another menu and check the hidden styles. Further cases are ShowMenuMask with bLayout FALSE followed by the same mask with TRUE, which must still lay out, and an inserted button on a clean bar, which must mark all three flags. A bar with a button of another kind must lay out on every request. For SetMenus, a repeated id and a list with no loadable menu pin down the bits and the failure path.

@@ -22,6 +22,38 @@
 namespace {
 // Extended style bit a menu bar always has.
 constexpr DWORD kSECMenuBarExStyle = 0x80;
+
+// Marks the cached layout of every docking state as out of date.
+void MarkLayoutsStale(SECCustomToolBar& bar) {
+  bar.m_bLayoutMRU = bar.m_bLayoutHorz = bar.m_bLayoutVert = TRUE;
+}
+
+// A button change sets all three flags, and a layout clears the one it computed. All three still
+// set therefore means that no layout has followed the last change.
+BOOL IsLayoutPending(const SECCustomToolBar& bar) {
+  return bar.m_bLayoutMRU && bar.m_bLayoutHorz && bar.m_bLayoutVert;
+}
+
+// Shows the menu buttons whose m_dwValue4 shares any bit with the mask and hides the other menu
+// buttons; with mask 2, only buttons whose value has bit 2 set appear. Returns whether the bar
+// may need a new layout.
+BOOL ApplyMenuMask(const std::vector<SECStdBtn*>& btns, DWORD dwMask) {
+  BOOL changed = FALSE;
+  for (SECStdBtn* btn : btns) {
+    if (btn->m_nType != SECBtnMenu) {
+      // Buttons of other kinds are shown and hidden elsewhere, so a bar holding one always counts
+      // as changed.
+      changed = TRUE;
+      continue;
+    }
+    const BOOL hide = (static_cast<SECTBMenuBtn*>(btn)->m_dwValue4 & dwMask) == 0;
+    const BOOL hidden = (btn->m_nStyle & TBBS_HIDDEN) != 0;
+    if (hide == hidden) continue;
+    btn->m_nStyle ^= TBBS_HIDDEN;
+    changed = TRUE;
+  }
+  return changed;
+}
 }  // namespace
 
 SECMenuBar::SECMenuBar() { CreateMenuFont(); }
@@ -63,31 +95,38 @@
 }
 
 BOOL SECMenuBar::SetMenus(UINT nCount, const UINT* lpIDs) {
-  // Parse every menu first: descriptors point at titles, which must not move afterwards.
+  // Parse every menu first, counting the popups, so that the vectors below get their final size.
   std::vector<std::pair<UINT, std::vector<MenuTemplateItem>>> menus;
+  size_t popups = 0;
   for (UINT i = 0; lpIDs && i < nCount; ++i) {
     std::vector<MenuTemplateItem> items;
-    if (LoadMenuTemplate(AfxGetResourceHandle(), MAKEINTRESOURCE(lpIDs[i]), &items))
-      menus.emplace_back(lpIDs[i], std::move(items));
-  }
-  std::vector<SECBtnMapEntry> descs;
-  std::vector<CString> titles;
-  CMap<UINT, UINT, DWORD, DWORD> bits;
+    if (!LoadMenuTemplate(AfxGetResourceHandle(), MAKEINTRESOURCE(lpIDs[i]), &items)) continue;
+    popups += items.size();
+    menus.emplace_back(lpIDs[i], std::move(items));
+  }
+  // This also covers every load failing; with a popup found, menus has at least one entry for
+  // front() below.
+  if (popups == 0) return FALSE;
   // Each parsed menu gets the next single bit: the first 1, the second 2, the third 4; resources
-  // that failed to load get none.
+  // that failed to load get none. The map is complete before any descriptor reads it, so an id
+  // listed twice has its later bit in all its descriptors.
+  m_mapMenuBits.RemoveAll();
   DWORD bit = 1;
   for (const auto& [id, items] : menus) {
-    for (size_t pos = 0; pos < items.size(); ++pos) titles.emplace_back(items[pos].text.c_str());
-    bits.SetAt(id, bit);
+    m_mapMenuBits.SetAt(id, bit);
     bit <<= 1;
   }
-  // This also covers every load failing; once titles exist, menus has at least one entry for
-  // front() below.
-  if (titles.empty()) return FALSE;
-  size_t title = 0;
+  // Descriptors point at titles, which must not move afterwards: the reserved capacity holds all
+  // of them, so adding a title never reallocates.
+  std::vector<CString> titles;
+  titles.reserve(popups);
+  std::vector<SECBtnMapEntry> descs;
+  descs.reserve(popups + 1);
   for (const auto& [id, items] : menus) {
-    const DWORD menuBit = bits[id];
-    for (size_t pos = 0; pos < items.size(); ++pos, ++title) {
+    const DWORD menuBit = GetMenuBit(id);
+    for (size_t pos = 0; pos < items.size(); ++pos) {
+      const size_t title = titles.size();
+      titles.emplace_back(items[pos].text.c_str());
       // Example: menus of 3 and 2 popups give five descriptors with positions 0 to 2 and 0 to 1,
       // bits 1, 1, 1, 2, 2 and title indexes 0 to 4.
       SECBtnMapEntry e{SEC_BUTTON_CLASS(SECTBMenuBtn), static_cast<UINT>(pos), SEC_MENUBAR_BTN_STYLE, {}};
@@ -106,12 +145,10 @@
   // the descriptors, stay where they are.
   m_titles = std::move(titles);
   m_descs = std::move(descs);
-  m_mapMenuBits.RemoveAll();
-  for (const auto& [id, items] : menus) m_mapMenuBits.SetAt(id, bits[id]);
   // Until a menu is selected the bar shows the first one.
   if (!GetMenuBit(m_nIDCurrentMenu)) {
     m_nIDCurrentMenu = menus.front().first;
-    m_dwMenuMask = bits[m_nIDCurrentMenu];
+    m_dwMenuMask = GetMenuBit(m_nIDCurrentMenu);
   }
   ResetButtons(m_hWnd == nullptr);
   return TRUE;
@@ -146,18 +183,11 @@
 
 void SECMenuBar::ShowMenuMask(DWORD dwMask, BOOL bLayout) {
   m_dwMenuMask = dwMask;
-  for (SECStdBtn* btn : m_btns) {
-    if (btn->m_nType != SECBtnMenu) continue;
-    // A menu button is shown when its m_dwValue4 shares any bit with the mask; with mask 2, only
-    // buttons whose value has bit 2 set appear.
-    const BOOL shown = (static_cast<SECTBMenuBtn*>(btn)->m_dwValue4 & dwMask) != 0;
-    if (shown)
-      btn->m_nStyle &= ~TBBS_HIDDEN;
-    else
-      btn->m_nStyle |= TBBS_HIDDEN;
-  }
-  m_bLayoutMRU = m_bLayoutHorz = m_bLayoutVert = TRUE;
-  if (bLayout && m_hWnd) LayoutAndRepaint();
+  // Selecting the menu already shown changes no button, and the cached layouts stay valid.
+  if (ApplyMenuMask(m_btns, dwMask)) MarkLayoutsStale(*this);
+  // The layout may be due to this call or to an earlier one made without layout. When neither
+  // left one pending, laying out the frame would only repeat the last result.
+  if (bLayout && m_hWnd && IsLayoutPending(*this)) LayoutAndRepaint();
 }
 
 void SECMenuBar::ResetButtons(BOOL bNoLayout) {
@@ -169,7 +199,7 @@
   if (nCount > 0 && ids) {
     SetButtons(ids, nCount);
   } else {
-    RemoveAllButtons();
+    m_btns.reserve(m_descs.size());
     for (const SECBtnMapEntry& e : m_descs) {
       if (!e.pClass) break;
       SECStdBtn* btn = (*e.pClass)();
@@ -179,8 +209,9 @@
       btn->SetMode(m_dwOrientation);
       m_btns.push_back(btn);
     }
-    m_bLayoutMRU = m_bLayoutHorz = m_bLayoutVert = TRUE;
-  }
+  }
+  // The buttons are new even if the mask changes none of their styles.
+  MarkLayoutsStale(*this);
   // The mask is applied here without layout; the single layout happens below, when it is allowed.
   ShowMenuMask(m_dwMenuMask, FALSE);
   if (!bNoLayout && m_hWnd) LayoutAndRepaint();
@@ -202,6 +233,8 @@
   // The base insert is told not to update, so the mask can hide the new button first and layout
   // runs only once.
   SECCustomToolBar::InsertButton(nIndex, nID, bSeparator, TRUE);
+  // A new button needs a layout even if the mask leaves its style as it is.
+  MarkLayoutsStale(*this);
   ShowMenuMask(m_dwMenuMask, FALSE);
   if (!bNoUpdate && m_hWnd) LayoutAndRepaint();
 }
@@ -250,7 +283,7 @@
     // marked stale before the base sees the message.
     CreateMenuFont();
     for (SECStdBtn* btn : m_btns) btn->AdjustSize();
-    m_bLayoutMRU = m_bLayoutHorz = m_bLayoutVert = TRUE;
+    MarkLayoutsStale(*this);
   }
   return SECCustomToolBar::WindowProc(message, wParam, lParam);
 }
